The module description tests check parsing of text and reading from a bundle, but not moduleDescriptionFromBytes, the entry point for callers that already hold the file's bytes. If its size or type checks drifted from those of readModuleDescription, these tests would not notice.

Please cover it with accepted and rejected descriptions, including one exactly at the size limit and one a single byte over. For each, the bytes found at kModuleDescriptionPath in a built bundle should give the same expected result as reading the bundle itself. Production code stays as it is.

The opening comment describes two layers, parseJSON5 and readModuleDescription, and says that rejected input gives nullopt in both. The program has a third way in, moduleDescriptionFromBytes, which takes the bytes of a description that somebody has already read. Its declared contract is the same as that of readModuleDescription, with the input being at most one byte over the limit. Nothing here holds it to that contract.

The risk is drift. The size and type checks are probably shared between the two functions today, but that still has to be checked in the implementation, and a later change could separate them. A caller with the bytes in hand would then accept a description that the bundle route refuses, or the reverse. The last existing size check refuses an oversized description through readModuleDescription alone, so it says nothing about the other function.

I want a test that states one expected value per text and holds both functions to it. Comparing the two results only with each other would be weaker, because two functions that are wrong in the same way would still agree. Json5Case already carries a name, a text and an optional expected value, with nullopt meaning rejected, so I reuse it instead of declaring another struct.

The bytes should come from the built bundle and not straight from the table. A caller that reads the file itself has to find it first, and kModuleDescriptionPath is the constant that says where it is. Opening the bundle at that path and comparing the content with the case's text pins the constant to the place where the fixture writes. It also proves that both functions see identical input. For this I need a small helper, fileBytes, that reads in binary mode. It returns nullopt when the file cannot be opened, because the table has an empty description, and a plain empty string would make a missing file look like a correct one.

The size boundary deserves the most care. A text of "{}" padded with spaces to kMaxModuleDescriptionBytes stays valid JSON, so both functions should return an empty object. With one more space the JSON is still valid, so only the size can be the reason for nullopt. One byte over is also the largest input that moduleDescriptionFromBytes is declared to take, so I go no further than that. The comparison of the file content uses ASSERT_TRUE on an equality and not ASSERT_EQ, since a failure at this size would otherwise print megabytes of spaces. The assertion also stops the test before an empty optional is dereferenced.

Two inputs show the difference in coverage. For "[{}]", valid JSON whose top level is an array, the new test expects nullopt from the bytes as well as from the bundle, whereas a moduleDescriptionFromBytes that returned the array would go unnoticed here today. For the three bytes "{}" followed by a NUL, the expected value is again nullopt. That case needs the explicit length 3, because the literal would otherwise be cut at its NUL and become a plain empty object. It matters for a function that takes a string_view, where the length and not a terminator marks the end.

The remaining cases are short: an object with a comment and a trailing comma, an empty object, an object with a missing value, and an empty text. They cover acceptance, malformed input and the absence of any value, and I leave the finer points of comments and nesting to the parser's own tests. Each case gets its own bundle in a TemporaryFolder, named after the case, so no description overwrites another and a failure message names the case that broke.

The opening comment has to follow, since "in both" would no longer cover everything that is tested. The new code also names filesystem paths, file streams, stream iterators, optionals and vectors directly, so I include their standard headers here instead of relying on what other headers bring in. No production code is touched, and the existing checks keep their inputs and expectations.

@@ -1,13 +1,19 @@
 /*
  * Tests the reading of a bundle's module description in two layers: parseJSON5, which accepts JSON
  * plus comments and trailing commas, and readModuleDescription, which finds the text in a bundle
- * and adds limits on size and type. Rejected input gives nullopt in both.
+ * and adds limits on size and type. moduleDescriptionFromBytes applies the same limits to bytes
+ * that the caller has already read. Rejected input gives nullopt in all three.
  */
 #include "MacCompanion/scanner/ModuleDescription.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/BundleBuilder.hpp"
 #include "support/FakeMacLayout.hpp"
@@ -27,6 +33,16 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The whole content of a file; nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ModuleDescription, ParsesJson5CommentsAndTrailingCommasOnly) {
@@ -98,5 +114,34 @@
     EXPECT_EQ(readModuleDescription(make("OverLimit", padded)), std::nullopt);
 }
 
+// A caller that reads the file itself must get the same answer as one that passes the bundle.
+TEST(ModuleDescription, BytesAlreadyReadGiveTheSameResultAsTheBundle) {
+    std::string atLimit = "{}";
+    atLimit.resize(kMaxModuleDescriptionBytes, ' ');
+    const std::vector<Json5Case> cases{
+        {"comment and trailing comma", "// head\n{\"Name\": \"X\",}", json{{"Name", "X"}}},
+        {"empty object", "{}", json::object()},
+        {"array at the top level", "[{}]", std::nullopt},
+        {"missing value", "{\"Name\": }", std::nullopt},
+        {"empty", "", std::nullopt},
+        // The explicit length keeps the NUL byte in the text.
+        {"NUL after the object", std::string("{}\0", 3), std::nullopt},
+        {"at the size limit", atLimit, json::object()},
+        {"one byte over the size limit", atLimit + ' ', std::nullopt},
+    };
+    fixtures::TemporaryFolder tmp;
+    for (const auto& c : cases) {
+        fixtures::BundleSpec spec;
+        spec.bundleName = std::string(c.name) + ".vst3";
+        spec.moduleInfo = c.text;
+        const auto bundle = fixtures::buildBundle(tmp.path(), spec);
+        const auto bytes = fileBytes(bundle / kModuleDescriptionPath);
+        // Not ASSERT_EQ: a failure would print megabytes of padding.
+        ASSERT_TRUE(bytes == c.text) << c.name;
+        EXPECT_EQ(moduleDescriptionFromBytes(*bytes), c.expected) << c.name;
+        EXPECT_EQ(readModuleDescription(bundle), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessavox
